UrlOpener::hasWebBrowser() treats an xdg-mime query that fails or takes longer than two seconds as proof that there is no web browser, and remembers that. One slow moment on a busy machine can therefore block browser sign-in until the program restarts. A definite answer should still be remembered. When xdg-mime is missing, does not start, fails or runs out of time, hasWebBrowser() should return false for that call only and ask again on the next. Output from a failed query should not count as an answer, which is how hasProgramFor() already treats it.

hasWebBrowser() keeps its result in the int webBrowser of OpenerState, where -1 means that nobody has asked yet. When the value is negative and no test mode applies, the function looks at $BROWSER and then runs xdg-mime with a limit of 2000 ms. It starts from found being true only if $BROWSER is set, and otherwise only sets it to true when the query finishes in time with some output. Whatever happened, it then stores 1 or 0.

The trouble is that 0 stands for two different things. It can mean that xdg-mime ran properly and named no handler for http, which is a real answer. It can also mean that waitForFinished(2000) gave up, that the process never started, or that it exited with an error and printed nothing. In those cases the desktop has said nothing about browsers, yet the stored 0 is final until something calls forgetWebBrowser() or setWebBrowserAvailable().

This matters because the network sign-in client checks hasWebBrowser() before it calls open() with the sign-in page, and gives up when the result is false. A user who signs in while the machine is busy can therefore be refused, and each later attempt in the same session is refused as well, although a browser is installed and xdg-mime would now answer quickly.

hasProgramFor() already makes the distinction that is missing here. Its finished handler reports Handler::Unknown when the exit status is not NormalExit or the exit code is not 0, and chooses between No and Yes from the output only after that. The blocking function never looks at the exit code. I want both to read an xdg-mime result by the same rule, so I move that rule into one helper, handlerAnswer(), and let both call it.

The setup of the query is also written twice, with the same arguments apart from the scheme. I put the program, the arguments and the discarded standard error into setUpHandlerQuery(). hasProgramFor() passes its lower-case name and hasWebBrowser() ends up passing http, so the arguments that xdg-mime receives stay as they are in both cases. The blocking query now discards standard error too, which nothing reads today anyway.

For the stored value I replace the int with std::optional<bool>. Empty means that there is no answer yet, either because nobody asked or because the asking failed, and a value is always a real answer or something that setWebBrowserAvailable() said. I could keep the int and simply skip the assignment on failure, but the comment on -1 would then be wrong, and a third state held in an int is what makes this mistake easy to overlook. forgetWebBrowser() becomes a reset() and setWebBrowserAvailable() stores its argument directly.

The blocking query itself moves into askForWebBrowser(), which returns a Handler. It says Yes when $BROWSER is set, Unknown when xdg-mime cannot be found, does not start or overruns, and otherwise whatever handlerAnswer() makes of the finished process. hasWebBrowser() then only decides what to keep: Yes and No are stored, while Unknown returns false and leaves the optional empty.

Take a first call during which xdg-mime needs 2500 ms. Today waitForFinished(2000) returns false, found stays false, webBrowser becomes 0 and the call returns false. If xdg-mime would print browser.desktop within 300 ms at the next attempt, that does not help, because webBrowser is no longer negative and the second call returns false without asking. With the new code the first call also returns false, but the optional stays empty, so the second call runs the query, reads browser.desktop, stores true and returns true.

A second example is a query that prints browser.desktop but exits with code 1. At present hasWebBrowser() ignores the code, stores 1 and returns true, whereas hasProgramFor() reports Unknown for the same result. Afterwards hasWebBrowser() returns false for that call and stores nothing. This is a visible difference in an odd case, and I accept it because a failed run is not a reliable source in either direction and the next call gets another chance.

I considered returning true for Unknown, because open() with a callback lets the opener decide in that situation. The sign-in client uses the overload that only reports whether the hand-over started, so a wrong true could leave the user waiting for a page that never appears. The header also describes the result as true when $BROWSER is set or xdg-mime names a handler, and an unanswered query is neither. Returning false without remembering it keeps that meaning.

The cost is that a desktop whose xdg-mime always hangs now blocks for up to about two seconds on each call instead of only the first. I think that is acceptable, because the known caller asks at the start of a sign-in and not in a loop. I leave the limit at 2000 ms and give it a name, kBrowserQueryMs. The header says that the desktop is asked once, and that still holds for any query that gets an answer.

An overrunning process needs some care. Today the local QProcess is destroyed while xdg-mime is still running, and its destructor prints a warning, kills the process and waits for it. askForWebBrowser() does the kill and the wait itself when the state is not NotRunning, so the ending is the same but without the warning. A process that failed to start is already in NotRunning and skips that step.

Recording and test mode must behave as before. At present an unset value in those modes gives true, and a value set by a test wins. The new order checks the stored value first and the mode second, which gives the same result for each combination, and the true given in test mode is still not stored. In hasProgramFor() the timer still tells No before it kills the process, so the Unknown that follows from the killed process comes second, and tell should deliver only the first of the two.

The tests should pin this down outside test mode, with a small script named xdg-mime on the path and $BROWSER unset. One case lets the script fail first and then succeed with a handler name, and expects false followed by true. Another sleeps beyond the limit on the first call. A third exits normally with no output, then starts naming a handler, and expects false both times, which proves that a real answer is still remembered. Calling forgetWebBrowser() before and after each case keeps them independent.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -19,8 +20,10 @@
 {
     bool recording = false;
     QList<QUrl> opened;
-    // -1: not asked yet.
-    int webBrowser = -1;
+    // Whether web pages have a handler: what the desktop answered, or what
+    // setWebBrowserAvailable() said. Empty: no answer yet, because nobody
+    // asked or because the asking failed; the desktop is asked then.
+    std::optional<bool> webBrowser;
     // Schemes that find no program (recording and test mode).
     QSet<QString> noProgram;
 };
@@ -64,6 +67,53 @@
             }
         });
     };
+}
+
+// How long hasWebBrowser(), which blocks, waits for the desktop's answer.
+constexpr int kBrowserQueryMs = 2000;
+
+// Makes `process` a query for the program that handles links of `scheme`
+// (in lower case). `program` is the xdg-mime to run; the caller starts it.
+void setUpHandlerQuery(QProcess &process, const QString &program, const QString &scheme)
+{
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// What a handler query says once it has finished.
+UrlOpener::Handler handlerAnswer(QProcess &process)
+{
+    // A query that failed could not ask, whatever it printed.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return UrlOpener::Handler::Unknown;
+    if (process.readAllStandardOutput().trimmed().isEmpty())
+        return UrlOpener::Handler::No;
+    return UrlOpener::Handler::Yes;
+}
+
+// Asks the desktop whether web pages have a handler, and waits for the
+// answer. Unknown when there is no xdg-mime, or when it did not start,
+// failed, or was still running after kBrowserQueryMs.
+UrlOpener::Handler askForWebBrowser()
+{
+    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+        return UrlOpener::Handler::Yes;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (program.isEmpty())
+        return UrlOpener::Handler::Unknown;
+    QProcess query;
+    setUpHandlerQuery(query, program, QStringLiteral("http"));
+    query.start();
+    if (!query.waitForFinished(kBrowserQueryMs)) {
+        // Ended here: QProcess warns when it is destroyed while running.
+        if (query.state() != QProcess::NotRunning) {
+            query.kill();
+            query.waitForFinished();
+        }
+        return UrlOpener::Handler::Unknown;
+    }
+    return handlerAnswer(query);
 }
 
 // Runs the desktop's opener on `url` and tells whether a program took it.
@@ -135,15 +185,10 @@
         return;
     }
     auto *process = new QProcess;
-    process->setProgram(query);
-    process->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + name});
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, tell](int code, QProcess::ExitStatus status) {
-        // A query that failed could not ask: the opener decides then.
-        if (status != QProcess::NormalExit || code != 0)
-            tell(Handler::Unknown);
-        else
-            tell(process->readAllStandardOutput().trimmed().isEmpty() ? Handler::No : Handler::Yes);
+    setUpHandlerQuery(*process, query, name);
+    QObject::connect(process, &QProcess::finished, process, [process, tell] {
+        // Unknown after a query that failed: the opener decides then.
+        tell(handlerAnswer(*process));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
@@ -170,32 +215,31 @@
 
 bool UrlOpener::hasWebBrowser()
 {
+    std::optional<bool> &known = openerState().webBrowser;
+    if (known.has_value())
+        return *known;
     // Tests (recording, or QStandardPaths test mode) have a browser unless
     // they say otherwise.
-    if (openerState().webBrowser < 0 && (openerState().recording || QStandardPaths::isTestModeEnabled()))
+    if (openerState().recording || QStandardPaths::isTestModeEnabled())
         return true;
-    if (openerState().webBrowser < 0) {
-        bool found = !qEnvironmentVariableIsEmpty("BROWSER");
-        if (!found && !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
-            QProcess query;
-            query.start(QStringLiteral("xdg-mime"),
-                        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/http")});
-            if (query.waitForFinished(2000))
-                found = !query.readAllStandardOutput().trimmed().isEmpty();
-        }
-        openerState().webBrowser = found ? 1 : 0;
-    }
-    return openerState().webBrowser == 1;
+    const Handler answer = askForWebBrowser();
+    // Only a real answer is kept. A desktop that could not be asked (a busy
+    // machine, a failed query) counts as having no browser for this call,
+    // and is asked again at the next one.
+    if (answer == Handler::Unknown)
+        return false;
+    known = (answer == Handler::Yes);
+    return *known;
 }
 
 void UrlOpener::setWebBrowserAvailable(bool available)
 {
-    openerState().webBrowser = available ? 1 : 0;
+    openerState().webBrowser = available;
 }
 
 void UrlOpener::forgetWebBrowser()
 {
-    openerState().webBrowser = -1;
+    openerState().webBrowser.reset();
 }
 
 void UrlOpener::setRecording(bool recording)
